On machine type 3 the launcher puts its watch on the exchange folder once, at start. If the gateway has not made the folder by then, or removes it and makes it again later, changes in it are no longer noticed and dropped files wait. The launcher should notice when the folder appears or comes back in its parent folder, look through it at once and go on watching it, without a restart. When the folder disappears while a dropped file is still settling, that file's job should not start. With the folder in place, watching should work as it does today.

The launcher creates the watcher in `start()` and calls `m_watcher->addPath(exchangeFolder())` exactly once, ignoring the result. `QFileSystemWatcher` can only watch a path that exists, so when the folder is missing at that moment the call fails and `directoryChanged` never fires for it. The same gap opens later: Qt drops a watched directory from its list once the directory is deleted or moved away, and the handler does not add it again. Both cases matter because the gateway, not the launcher, drops the files.

Take a start with "/var" present and "/var/exchange" absent. Today `directories()` is empty after `start()`. If the gateway then makes the folder and puts "A.qmz" into it, no signal arrives, and the file waits until something else asks for a scan. The launcher's signal handling does call `exchangeDir` with the exchange folder itself, but that depends on the front end's activity, and it does not set the watch again either. With the new behaviour "/var" is watched after `start()`. Making the folder reports a change of "/var", and the handler watches "/var/exchange", releases "/var" and scans the folder.

I considered a timer that retries `addPath`, but it would wake up forever on machines where the folder never comes, and it would still need a rule for scanning after success. Watching the parent uses the watcher we already have and costs nothing while the parent is quiet. I release the parent as soon as the folder is watched, because otherwise unrelated changes in "/var" would start scans, and a scan can run a failed job again, as the comment in `saveLogExchange` warns. The logic fits in a file-local function taking the watcher, so the class interface stays as it is.

The order of the calls matters. If the folder is missing, I add the parent and then look for the folder a second time. Without that second look, a folder made between the failed attempt and the parent's watch would go unnoticed, since the parent would only report later changes. The function also checks `directories()` before adding, because `addPath` returns false for a path that is already watched, and that must not be mistaken for a missing folder.

The signal's argument can now be the parent, so `directoryChanged` can no longer be passed straight to `exchangeDir`: it would treat "/var" as the folder to scan. A small lambda always passes `exchangeFolder()`. For a change of the exchange folder this is the same path as before. The watch is renewed at the top of `exchangeDir`, ahead of the `m_dialogue.isActive()` return, so a folder replaced during a parameter job is watched again even though that scan is skipped. Direct calls to `exchangeDir` renew it too, and the null check covers a bridge whose `start()` has not run.

A vanished folder also affects the file in hand. Suppose "B.prm" of 2048 bytes is settling when the folder is deleted. At present `exchangeDir` leaves `m_timerRunFile` running and `m_exchangeSize` at 2048, so the timeout probably starts a job for a file that is gone and reports it as failed. Now a scan that finds no folder stops the timer, sets the size to 0 and returns. When the folder comes back, the scan takes up whatever it finds there.

There is one more place that sets the watch. While a full log is replaced, `saveLogExchange` removes the folder's path and adds it again afterwards. If the folder is deleted inside that window, no deletion signal is due, because the path is not watched, and the plain `addPath` fails silently. Using the same function there falls back to the parent. With the folder in place it simply adds the path again, so the quiet period keeps its purpose.

Tests should pin down four things: a start without the folder leaves the parent in `watcher()->directories()`; making the folder leaves only the exchange folder there and takes up a file in it; deleting and remaking the folder has the same result; and deleting it during the settle interval leaves `runFileTimer()` inactive. A start with the folder present should still list just that folder. If the parent is missing as well, nothing can be watched at start, and the next direct call to `exchangeDir` tries again.

@@ -44,6 +44,27 @@
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
 }
 
+// Keeps the exchange folder watched. While it is missing (not made yet, or removed) its
+// parent is watched instead, so that its appearance is reported; the parent is let go once
+// the folder is there, for its other changes are no reason to scan.
+void watchExchangeFolder(QFileSystemWatcher *watcher)
+{
+    const QString folder = ExchangeBridge::exchangeFolder();
+    const QString parent = QFileInfo(folder).path();
+    const auto watchFolder = [watcher, &folder] {
+        return QFileInfo(folder).isDir()
+            && (watcher->directories().contains(folder) || watcher->addPath(folder));
+    };
+    bool watched = watchFolder();
+    if (!watched && !watcher->directories().contains(parent)) {
+        watcher->addPath(parent);
+        // Made just before the parent's watch was set: nothing would report it any more.
+        watched = watchFolder();
+    }
+    if (watched && watcher->directories().contains(parent))
+        watcher->removePath(parent);
+}
+
 bool endsWith(const QString &name, const char *extension)
 {
     return name.toLower().endsWith(QLatin1String(extension));
@@ -103,8 +124,11 @@
     detectKey();
     m_eva.loadNumber();
     m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(exchangeFolder());
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ExchangeBridge::exchangeDir);
+    watchExchangeFolder(m_watcher);
+    // The changed folder may be the parent, watched while the exchange folder is missing:
+    // the scan is of the exchange folder all the same.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { exchangeDir(exchangeFolder()); });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ExchangeBridge::exchangeFile);
 }
 
@@ -124,6 +148,16 @@
 
 void ExchangeBridge::exchangeDir(const QString &folder)
 {
+    // A folder that was missing or replaced since the last scan has no watch: set it before
+    // the folder is listed, so that no later file is missed.
+    if (m_watcher)
+        watchExchangeFolder(m_watcher);
+    if (!QFileInfo(folder).isDir()) {
+        // A file that was still settling went with the folder: no job for it.
+        m_timerRunFile->stop();
+        m_exchangeSize = 0;
+        return;
+    }
     // A parameter job holds its file until it ends; its success renames the file, which
     // starts the next scan.
     if (m_dialogue.isActive())
@@ -394,7 +428,7 @@
         if (quiet)
             m_watcher->removePath(exchangeFolder());
         else
-            m_watcher->addPath(exchangeFolder());
+            watchExchangeFolder(m_watcher);
     });
     exchangeBusy = false;
 }
